The seeding of the credit book benchmark builds its credit sales twice, once for the owing customers and once for the profile customer. Both loops make an id, store it in a separate list and append the sale, although the sale row already carries that id. Anyone who changes how sales are seeded has to keep two loops and two lists in step. The credit sales should be generated in one place, and payments should take the sale they name from the sale rows. The seeded data must keep its shape: same counts, amounts, dates, owners and payment-to-sale pairing.

The seeding has two loops that do the same job. The first runs to kSales and gives sale i to owingIds[i % owingIds.size()]. The second runs to kProfileSales and gives every sale to profileId. Each loop body creates a UUID without braces, appends it to a list of ids, and passes it to creditSale, which writes it into the row under "id". Only the count and the owner differ, and a single owner is just the round-robin case with a list of one.

The id lists exist so that payments can name a sale. The book's payments read saleIds[(i * 7) % kSales] for every third payment, and the profile's payments read profileSaleIds[i] for every fourth. But the same ids already stand in the sales and profileSales arrays, at the same positions, because each iteration appends once to both. The lists are therefore a second copy of something the rows hold, and they are correct only as long as nobody appends to one without the other.

I let creditSale make its own id, so its callers no longer need to know about UUIDs. A small creditSales function then takes the count, the customers and the start time, and returns the array, with sale i going to customers[i % customers.size()]. The book calls it with owingIds and the profile with a list that holds only profileId. The payments look up the "id" value of the row at the index they use today. The id still has to be fixed while the row is built, since the same arrays serve both the stand-in and the device's copy, and the payments must name ids that exist in both.

I considered keeping the id parameter and having the shared function fill a list through a pointer. That would remove one loop but keep the duplicate record, which is the part that can drift. I also considered merging the two payment loops. They differ in how often a payment names a sale and in how the index is formed, so a shared function would need two more parameters whose meaning is hard to guess at the call. Two short loops with their own comments read better, so they stay.

Take the book's payment with i = 3. Today 3 % 3 is 0, the index is 21, and the payment gets saleIds[21], which is the id inside sale 21. With the rows as the source it gets the "id" of sales.at(21), the same sale. For i = 19998 the index is 139986 % 50000 = 39986 in both forms. Payment 4 names no sale and still passes a null QJsonValue. On the profile side, payment 8 names sale 8 before and after, and payment 9 names none.

The sales themselves keep their values too. Sale 205 still has a total of 1000 + 10 * 250 = 3500, since the amount depends only on i. With 2,000 owing customers, sales 0 and 2000 still go to the same one. For the profile, i % 1 is always 0, so customers[0], which is profileId, owns each of its sales. The UUIDs are random on every run already, so nothing can depend on their particular text. An empty customer list would divide by zero in creditSales, just as an empty owingIds does in the present book loop, so that case does not change.

One oddity I leave alone is that a book payment can name a sale of another customer: payment 3 belongs to the owing customer at position 3, while sale 21 belongs to the one at position 21. Changing that would alter the data behind the measured figures, which is a separate decision. Looking an id up through toObject() costs slightly more than indexing a list, but it happens while rows are being seeded, probably well outside anything that is timed. The comment that speaks of the index staying inside saleIds has to name sales instead.

There is no new behaviour to test. What a check should pin down is that the seeded counts per customer stay the same and that each non-null stock_movement_id matches the "id" of the sale at the expected index. The benchmark's own count checks on the loaded rows probably catch a wrong owner or a wrong number of sales, but they probably do not notice a payment that names the wrong sale, so I compare the two index expressions by hand.

@@ -74,8 +74,11 @@
 // and at most 199 days added, even the latest due date lies about 200 days in the past, which
 // gives the ageing its overdue amounts. For i = 205 the total is 1000 + 10 * 250 = 3500, due 5
 // days after start and moved 51 * 600 seconds after it.
-QJsonObject creditSale(const QString& id, qint64 customer, int i, const QDateTime& start)
-{
+QJsonObject creditSale(qint64 customer, int i, const QDateTime& start)
+{
+    // The id is made here, not by the stand-in, because the same row also goes to the device's
+    // copy and payments name it.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const double total = 1000 + (i % 13) * 250;
     return QJsonObject{{"id", id}, {"item_id", QStringLiteral("7d1f3c1e-1c1b-4b7a-9a57-0b7f0d3c5e21")}, {"direction", "OUT"}, {"reason", "SALE"},
                        {"qty", 1}, {"unit_price", total}, {"line_total", total}, {"payment_type", "CREDIT"},
@@ -83,6 +86,16 @@
                        {"due_date", start.addDays(i % 200).date().toString(Qt::ISODate)},
                        // checkouts of 4 lines share one time
                        {"moved_at", start.addSecs((i / 4) * 600).toString(Qt::ISODateWithMs)}};
+}
+
+// Builds count credit sales that go round the customers in turn; with a single customer they all
+// belong to that one. Sale i stands at index i, where payments look up its id.
+QJsonArray creditSales(int count, const QList<qint64>& customers, const QDateTime& start)
+{
+    QJsonArray sales;
+    for (int i = 0; i < count; ++i)
+        sales.append(creditSale(customers[i % customers.size()], i, start));
+    return sales;
 }
 
 // Builds a payment of 300 to 700, made 15 minutes after the one before it. A null saleId gives a
@@ -140,33 +153,23 @@
     g_profileId = QString::number(profileId);
 
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
-    QJsonArray sales;
-    QList<QString> saleIds;
-    // Sales go round the owing customers, so sales 0 and 2000 belong to the same one. The ids are
-    // made here and kept so that payments can name them.
-    for (int i = 0; i < kSales; ++i) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        saleIds << id;
-        sales.append(creditSale(id, owingIds[i % owingIds.size()], i, start));
-    }
+    // With 2,000 owing customers, sales 0 and 2000 belong to the same one.
+    const QJsonArray sales = creditSales(kSales, owingIds, start);
     QJsonArray payments;
-    // Every third payment names a sale. The modulo keeps the index inside saleIds: i = 19998 gives
+    // Every third payment names a sale. The modulo keeps the index inside sales: i = 19998 gives
     // 139986 % 50000 = 39986.
     for (int i = 0; i < kPayments; ++i)
         payments.append(payment(owingIds[i % owingIds.size()], i, start,
-                                i % 3 == 0 ? QJsonValue(saleIds[(i * 7) % kSales]) : QJsonValue()));
-    QJsonArray profileSales;
-    QList<QString> profileSaleIds;
-    for (int i = 0; i < kProfileSales; ++i) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        profileSaleIds << id;
-        profileSales.append(creditSale(id, profileId, i, start));
-    }
+                                i % 3 == 0 ? sales.at((i * 7) % kSales).toObject().value(QStringLiteral("id"))
+                                           : QJsonValue()));
+    const QJsonArray profileSales = creditSales(kProfileSales, {profileId}, start);
     QJsonArray profilePayments;
     // Every fourth payment names one of this customer's own sales. With i below 2,000 and 5,000
     // ids to choose from, the index needs no modulo.
     for (int i = 0; i < kProfilePayments; ++i)
-        profilePayments.append(payment(profileId, i, start, i % 4 == 0 ? QJsonValue(profileSaleIds[i]) : QJsonValue()));
+        profilePayments.append(payment(profileId, i, start,
+                                       i % 4 == 0 ? profileSales.at(i).toObject().value(QStringLiteral("id"))
+                                                  : QJsonValue()));
     s.backend.insertRows(s.shop, QStringLiteral("stock_movements"), sales);
     s.backend.insertRows(s.shop, QStringLiteral("stock_movements"), profileSales);
     s.backend.insertRows(s.shop, QStringLiteral("credit_payments"), payments);
